The SyncConnection tests should not read the messages recorded by the callbacks while the reader thread may still be appending to them. AnOwnerBehindPausesTheReader does this in a normal run. It indexes its list of message sizes without the lock, although each size it reports as handled lets the reader append again. Several other tests index the recorded messages without the lock too. Make every such read safe, and keep unlocked access from creeping back in. The back-pressure test should also show that handled messages let through no more than their own number, in order.

The messages a test inspects are written by another thread. The connection's callbacks append to a vector on the connection's own threads, while the test body runs on the main thread. `Seen` has a mutex for this, and its comment says that the mutex guards both vectors. However, the vectors are public members, so the rule holds only where a test happens to go through `messageCount` or `closeReasons`.

The clearest failure is in `AnOwnerBehindPausesTheReader`. That test installs its own `onMessage`, which pushes `envelope.raw().size()` into a local vector `sizes` under a local mutex. The `delivered` lambda takes that mutex. The loop that calls `pair.connection->handled(sizes[std::size_t(i)])` does not, and it runs at the moment when the reader is allowed to move again.

A concrete run shows the problem. The bound `maxWaitingMessages` is 256, so `sizes` holds 256 elements when the loop starts. The first pass reads `sizes[0]` and reports it as handled, which frees one place, so the reader may push element 257. With a vector that doubles its capacity, as the one in libstdc++ does, 256 elements fill the storage exactly, and that push reallocates. If the second pass reads `sizes[1]` at the same time, it can read from storage that has just been freed.

The effect would be hard to diagnose. A wrong size passed to `handled` would probably distort the connection's count of waiting bytes, and a thread sanitizer would report a race that belongs to the test and not to the connection. Even when the value happens to be right, the behaviour is undefined, so a green run proves less than it appears to.

The same test has a second weakness in its declarations. `sizes` and `mutex` are declared after `pair`, so they are destroyed before it. If one of the `ASSERT_TRUE` checks returns early, the callback still holds references to both while the connection can still be running. `Pair`'s destructor is probably what ends the connection's threads, and by then the objects that the callback uses are gone.

Both problems go away if this test uses the `Seen` that belongs to the pair. `Seen` already stores whole envelopes, and the size that `handled` needs is available from `raw().size()`, so a separate list of sizes serves no purpose. The recorder then lives inside `Pair` and not in a shorter-lived local. I still have to be sure that `Pair` wires it before `start`, but the comment on `wire` says exactly that.

Locking around the `sizes[...]` expression would be a smaller fix, but it would have to release the lock before calling `handled` and would leave the lifetime problem in place. Calling `reserve(600)` would avoid the reallocation without making the concurrent access legal, because the vector's own bookkeeping and the guarding rule would still be ignored. A copy made once, before the first call to `handled`, is simple and clearly correct: the loop reads a vector that no other thread can reach.

The position of that copy matters. It is made after the 300 ms check that nothing beyond the bound arrives, when the reader is paused, and it is asserted to hold exactly `bound` messages. The loop then takes its ten sizes from `waiting`. With the same 256 messages as before, the reader can append message 257 to the vector inside `Seen` as soon as the first `handled` returns, and `waiting[1]` is still a valid element of the test's own copy.

The other four tests index or iterate `pair.seen.messages` directly. In a correct run their data has usually settled by then, because they first wait for a count or a close reason under the lock. The access becomes a race when an unexpected extra message arrives, and that is the situation in which the test should fail cleanly with a readable message. So I use a locked copy there as well, through a new member `received`, written in the same way as `closeReasons`.

To stop this from coming back, I make `Seen` a class and move the mutex and the two vectors into a private section. The lambdas in `wire` can still use them, since they are created inside a member function. A future test that writes `pair.seen.messages[0]` will fail to compile. I prefer that to another comment asking for care, because the existing comment did not prevent these reads.

With a copy in hand, a few checks can say more at no cost. The test that ends with the Bye currently looks at element 0 alone, so a second recorded message would pass unnoticed at that line. If the owner held a Bye followed by a stray ping, `messages[0].type()` would still be "Bye"; the new size check compares 2 with 1 and fails. The Hello check before admission gets the same treatment. In both tests the copy is made after the 300 ms read, so a late delivery has had time to show up.

The test of what the peer sent before it went away already asserts a count of 3 and then reads the elements separately. Taking the copy first means that the count and the sequence numbers 1 to 3 come from the same moment. The pending-frames test only needs its loop to run over `received()`. The range-based `for` keeps that returned vector alive for the whole loop, so no named variable is needed there.

The back-pressure test also gains two checks. After ten handled messages it waits for `bound + handledNow`, which is 266, and today a reader that ran on past 266 could still satisfy that wait if it were polled at the right instant. A further 300 ms check that the count does not exceed 266 closes that gap. It uses the same rule that the test already relies on for the first 256. The frames in the burst carry sequence numbers from 0 upwards, so the final copy can also show that message `i` has sequence number `i` across the pause.

What remains is cost. Copying 256 or 266 small envelopes is negligible, and the only added delay is one 300 ms wait in a single test. The burst of 600 frames and the closing of the paused connection at the end stay as they are, and the tests touched here keep their present expectations. The suite should pass as before, and a run under a thread sanitizer is worth doing for the back-pressure test in particular.

@@ -28,14 +28,10 @@
 
 namespace {
 
-// What the owner of a connection saw.
-struct Seen {
-    // Guards both vectors, because the callbacks run on the connection's threads while the test
-    // reads from its own thread.
-    std::mutex mutex;
-    std::vector<SyncEnvelope> messages;
-    std::vector<std::string> closes;
-
+// What the owner of a connection saw. A test gets counts and copies taken under the lock, never the
+// vectors themselves, so it cannot read them while a callback appends.
+class Seen {
+public:
     // Pair calls this right after connecting and before any start, so no message or close can
     // arrive before the callbacks are set.
     void wire(SyncConnection &connection) {
@@ -58,6 +54,19 @@
         std::lock_guard lock(mutex);
         return closes;
     }
+    // The messages delivered so far, in order of arrival; a copy for the same reason. Messages that
+    // arrive later do not show in it.
+    std::vector<SyncEnvelope> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+private:
+    // Guards both vectors, because the callbacks run on the connection's threads while the test
+    // reads from its own thread.
+    std::mutex mutex;
+    std::vector<SyncEnvelope> messages;
+    std::vector<std::string> closes;
 };
 
 // A control connection on one end of a loopback pair and a raw socket on the other.
@@ -144,7 +153,10 @@
     // t2 and t3 are filled in by this side when it answers, and t3 is never earlier than t2.
     EXPECT_LE(body->t2, body->t3);
     EXPECT_GT(body->wallUtcMs, 1'600'000'000'000);
-    EXPECT_EQ(pair.seen.messages[0].type(), "Bye"); // pings never reach the owner
+    // Still only the Bye after the wait above: pings never reach the owner.
+    const std::vector<SyncEnvelope> received = pair.seen.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type(), "Bye");
 }
 
 TEST(SyncConnection, ClosesOnWhatItCannotReadButIgnoresDataFrames) {
@@ -215,7 +227,7 @@
     pair.connection->start(pair.threads, pending);
     ASSERT_TRUE(waitUntil([&] { return pair.seen.messageCount() == 3; }));
     std::vector<std::string> types;
-    for (const auto &message : pair.seen.messages)
+    for (const auto &message : pair.seen.received())
         types.push_back(message.type());
     EXPECT_EQ(types, (std::vector<std::string>{"Hello", "Ping", "Auth"}));
 }
@@ -231,7 +243,9 @@
     // A ping that arrived before admission gets no Pong, and it is not delivered either, since the
     // only message is the Hello.
     EXPECT_FALSE(pair.readFrames(1, 300)) << "a ping was answered before admission";
-    EXPECT_EQ(pair.seen.messages[0].type(), "Hello");
+    const std::vector<SyncEnvelope> beforeAdmission = pair.seen.received();
+    ASSERT_EQ(beforeAdmission.size(), 1u);
+    EXPECT_EQ(beforeAdmission[0].type(), "Hello");
 
     pair.connection->admit();
     EXPECT_EQ(pair.connection->maxFrame(), FrameDecoder::defaultMaxFrame);
@@ -375,32 +389,34 @@
 
 TEST(SyncConnection, AnOwnerBehindPausesTheReader) {
     Pair pair;
-    std::vector<std::size_t> sizes;
-    std::mutex mutex;
-    pair.connection->onMessage = [&](SyncConnection &, const SyncEnvelope &envelope, double) {
-        std::lock_guard lock(mutex);
-        sizes.push_back(envelope.raw().size());
-    };
+    constexpr std::size_t bound = std::size_t(SyncConnection::maxWaitingMessages);
+    constexpr std::size_t handledNow = 10;
     // Caps the messages handed to the owner but not yet handled at maxWaitingMessages; beyond
     // that, the reader pauses.
     pair.connection->limitWaiting();
     pair.connection->start(pair.threads);
-    auto delivered = [&] {
-        std::lock_guard lock(mutex);
-        return sizes.size();
-    };
-    // Far more messages than may wait; the owner handles none of them for now.
+    // Far more messages than may wait; the owner handles none of them for now. Their sequence
+    // numbers count up from 0, so the order of delivery can be checked below.
     std::string burst;
     for (int i = 0; i < 600; ++i)
         burst += FrameCodec::encode(FrameCodec::kindJson, SyncEnvelope::encode("Live", i, 0, 0, AuthBody{"x"}));
     ASSERT_TRUE(writeAll(pair.raw, burst));
-    ASSERT_TRUE(waitUntil([&] { return delivered() == std::size_t(SyncConnection::maxWaitingMessages); }));
+    ASSERT_TRUE(waitUntil([&] { return pair.seen.messageCount() == bound; }));
     // Nothing beyond the bound arrives while the owner stays behind.
-    EXPECT_FALSE(waitUntil([&] { return delivered() > std::size_t(SyncConnection::maxWaitingMessages); }, 300));
-    // Each handled message lets one more through.
-    for (int i = 0; i < 10; ++i)
-        pair.connection->handled(sizes[std::size_t(i)]);
-    ASSERT_TRUE(waitUntil([&] { return delivered() == std::size_t(SyncConnection::maxWaitingMessages) + 10; }));
+    EXPECT_FALSE(waitUntil([&] { return pair.seen.messageCount() > bound; }, 300));
+    // The copy is made before the first call to handled, because that call already lets the reader
+    // record another message.
+    const std::vector<SyncEnvelope> waiting = pair.seen.received();
+    ASSERT_EQ(waiting.size(), bound);
+    // Each handled message lets one more through, and no more than one.
+    for (std::size_t i = 0; i < handledNow; ++i)
+        pair.connection->handled(waiting[i].raw().size());
+    ASSERT_TRUE(waitUntil([&] { return pair.seen.messageCount() == bound + handledNow; }));
+    EXPECT_FALSE(waitUntil([&] { return pair.seen.messageCount() > bound + handledNow; }, 300));
+    // The pause neither lost nor reordered a message.
+    const std::vector<SyncEnvelope> received = pair.seen.received();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].seq(), std::int64_t(i)) << "message " << i;
     // Closing releases a paused reader.
     pair.connection->close("fim");
     // close wakes a reader paused by the cap, so waitFinished can return.
@@ -485,7 +501,8 @@
     ASSERT_TRUE(waitUntil([&] { return !pair.seen.closeReasons().empty(); }));
     // By the time the close is reported, all three Byes read before the failure have reached the
     // owner, with seq 1 to 3 in order.
-    ASSERT_EQ(pair.seen.messageCount(), 3u);
+    const std::vector<SyncEnvelope> received = pair.seen.received();
+    ASSERT_EQ(received.size(), 3u);
     for (int seq = 1; seq <= 3; ++seq)
-        EXPECT_EQ(pair.seen.messages[std::size_t(seq - 1)].seq(), seq);
-}
+        EXPECT_EQ(received[std::size_t(seq - 1)].seq(), seq);
+}
